Our message boxes offer no copy command of their own. Someone who wants to quote an error in a mail or a search has to retype it, file names included. I'd like the standard Copy shortcut to put the box's title, its text and its button captions on the clipboard as plain text, in the same layout on every desktop and without mnemonic ampersands. If part of the text is selected, Copy should take just that part, with its line breaks intact. The command should also be in a context menu on the box, so people can find it. Copying must not close the box or count as an answer.

The constructor builds the buttons, adds a spacer row so that the title stays in view, and ends there. Nothing in it installs an action, a shortcut or a context menu, so whatever Copy does today is left to QMessageBox. As far as I know, Qt's own box reacts to Ctrl+C on Windows and ignores it elsewhere, which should still be checked against the Qt version in use. On a Linux desktop, then, the user probably has to retype the message.

The need is real because these boxes are where the program reports trouble. Platform::ShowMessage is the common way to put a message in front of the user, and such messages probably often carry a path or a system error. That is just the sort of text that people want to paste somewhere else, and mistyping one character of a path makes it useless.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class and would serve the keyboard alone. A QAction owned by the dialog covers both ways in: addAction makes its shortcuts work within the box's window, and Qt::ActionsContextMenu lists the same action on a right click. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform's own bindings for Copy apply. On Windows the action's shortcut should be taken before the key press reaches Qt's own handling, so the layout becomes the same everywhere.

For the layout I take the one familiar from Windows message boxes: the title, the text and the captions, with a line of dashes before, between and after them. Take a box titled "Tavorine" that says "Cannot write PhoneBook.dat." and has an OK button. Today this class leaves the clipboard untouched when Copy is pressed. With the action in place, the clipboard holds seven lines: 27 dashes, "Tavorine", dashes, the sentence, dashes, "OK", dashes. The title and the text are read from the box when the action fires, so they match what the box holds at that moment.

The captions need care because they carry mnemonics. The loop already strips the ampersand to form each button's object name, and the copied text needs the same plain form, so one helper can serve both. For the QuestionMarks answer, captionOf gives "&Question Marks" and the helper gives "Question Marks". The object name therefore stays as it is now, since a button's text straight after addButton is the caption it was given. Taking the captions from the answers list also keeps them in the order in which the loop adds the buttons, and avoids any ampersand that a desktop style may put into the button text later.

Selected text is the case that a simple version would get wrong. Some styles let the user select a message box's text with the mouse, and the dialog's action would then probably take the shortcut before the label could. Someone who has selected only a path would get the whole box instead. So the action first looks for a QLabel with a selection and copies that, and it falls back to the full text when there is none. I search the labels by type rather than by the name Qt gives its text label, because that name is an internal detail.

A selection that spans lines has one more trap. QLabel::selectedText parts lines with U+2029, the paragraph separator, because it comes from a text cursor. If "first" and "second" are selected on two lines, passing the string on as it is would put "first", U+2029 and "second" on the clipboard, and many editors show that as one line or with an odd glyph. Replacing the separator with a line feed gives the two lines that the user saw.

Copying must stay apart from answering. The action is not a button, so it adds nothing to answers_ and does not touch the default or the escape button. Triggering it only writes to the clipboard, and the box stays open for the user to press a button as before. The action takes no row in the grid either, so the spacer that keeps the title in view is unaffected.

A test should build a dialog with a title, a text and several buttons, trigger the action, and compare the clipboard with the full expected string, including the order of the captions and the absence of ampersands. A second case should make the label selectable, select across a line break and expect just that part with a line feed in it. A third should check that the box is still visible after copying, and that the button names are the same as today. The action gets an object name so that a test can find it without relying on its translated text.

@@ -1,7 +1,10 @@
 #include "ui/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -9,6 +12,9 @@
 // Room beside the title for what a window manager puts into the title bar: the window's icon
 // and three buttons. Without it a short box shows its title cut off.
 constexpr int TitleBarExtras = 120;
+
+// The dashes in each line that parts title, text and buttons in a copied message.
+constexpr int CopiedRuleLength = 27;
 
 QList<MessageAnswer> answersOf(MessageButtons buttons)
 {
@@ -46,6 +52,37 @@
     Q_UNREACHABLE();
 }
 
+// The caption as the user reads it, without the mark of its mnemonic.
+QString plainCaptionOf(MessageAnswer answer)
+{
+    return captionOf(answer).remove(QLatin1Char('&'));
+}
+
+// The part of the box's text that the user has selected; empty when nothing is selected.
+QString selectionIn(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label parts the lines of its selection with U+2029 instead of line feeds.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    return {};
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes.
+QString transcriptOf(const QMessageBox &box, const QList<MessageAnswer> &answers)
+{
+    QStringList captions;
+    for (MessageAnswer answer : answers)
+        captions.append(plainCaptionOf(answer));
+
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule,
+                               captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *owner, const QString &text, const QString &title, MessageButtons buttons,
@@ -62,7 +99,7 @@
     const MessageAnswer byDefault = defaultButton == MessageDefault::BackOut ? backOut : answers.first();
     for (MessageAnswer answer : answers) {
         QPushButton *button = addButton(captionOf(answer), QMessageBox::ActionRole);
-        button->setObjectName(button->text().remove(QLatin1Char('&')));
+        button->setObjectName(plainCaptionOf(answer));
         answers_.insert(button, answer);
         if (answer == byDefault)
             setDefaultButton(button);
@@ -76,6 +113,17 @@
     const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
     grid->addItem(new QSpacerItem(titleFont.horizontalAdvance(windowTitle()) + TitleBarExtras, 0),
                   grid->rowCount(), 0, 1, grid->columnCount());
+
+    // An action rather than a button: copying answers nothing and leaves the box open.
+    auto *copy = new QAction(tr("&Copy Message"), this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, answers] {
+        const QString selection = selectionIn(*this);
+        QApplication::clipboard()->setText(selection.isEmpty() ? transcriptOf(*this, answers) : selection);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MessageAnswer MessageDialog::answer() const
